In the mandatory columns window, a row marked by mistake cannot be put back to blank. Double clicking only alternates between the two states, so the user has to reload the list and lose the other marks too. Nor does anything say how many changes are marked.

Let the user withdraw the mark of the selected row with the Delete key in the grid, and withdraw all marks with a button. Show beside that button how many rows are marked for each state. Users with consultation rights must not be able to clear marks. Double click and the two existing mass buttons keep working as today.

The starting point is `AlternarLinha`. It reads OBRIGAR and chooses `Obrigatorio` when the field holds `NaoObrigatorio`, and `NaoObrigatorio` in any other case. A blank row therefore becomes NÃO OBRIGATÓRIO on the first double click, OBRIGATÓRIO on the second, and then alternates between the two. The comment above the method says as much: the row does not return to blank until the list is reloaded.

That matters because blank has its own meaning here. The note under the grid tells the user that a blank field will not be altered. Once a row is marked, the user has no way to say "leave this column alone" again without a reload, and a reload also drops the marks that were right. `DefinirTodos` does not help either, because its two buttons pass only `NaoObrigatorio` and `Obrigatorio`.

Take a table with three columns, A, B and C, all blank. The user double clicks A once, which is intended, and then B once by accident. OBRIGAR now holds NÃO OBRIGATÓRIO in A and in B. A second double click on B gives OBRIGATÓRIO and a third gives NÃO OBRIGATÓRIO again, so B stays marked. With the new behaviour, pressing Delete on B makes its OBRIGAR null and A keeps its mark.

The obvious alternative is to give the double click a third step that returns to blank. I prefer not to, because it changes what a double click on an OBRIGATÓRIO row does today, and someone who flips a row back and forth would pass through blank without expecting it. A separate key leaves the existing cycle exactly as it is. Delete is also the key people already try when they want to empty something.

The key is a `QShortcut` whose parent is `DBGrid1`. Its default context is the whole window, which would let Delete clear a grid row while the focus is in the table list. I therefore set `Qt::WidgetShortcut`, so that it fires only while the grid itself has the focus. The shortcut is disabled under `m_somenteConsulta`, and so is the new button. The shortcut's handler also checks that `cdsCampos` is active and not empty, which are the other two conditions `AlternarLinha` tests before it edits a row.

For clearing the whole list I reuse `DefinirTodos` with an empty `QString`. Its loop already walks the rows, moves the progress bar and goes back to the first row. A text field of this data layer stores an empty text as null, so the rows become truly blank. The comment on the method says that `BtnAplicarClick` ignores anything other than the two state texts, so an empty value is safe there. That comment has to say now that an empty `Valor` clears the marks. The signature stays the same, which matters because the method is public.

With the Delete key there would be three copies of the sequence that calls `edit()`, writes OBRIGAR and calls `post()`. I put the sequence in one small local function, `MarcarLinha`, which `AlternarLinha`, `DefinirTodos` and the shortcut all call. `AlternarLinha` still decides the new text before the row enters editing, so its result does not change.

The count needs a place to live. The new label and button are not needed outside the constructor, so they can be local variables captured by the lambdas, and the class declaration stays as it is. The program builds this window with only the database connection and a parent, so that caller is not affected. I put the label and the button on one row under the note about blank fields, because the note explains what a blank row means and the button produces one.

To keep the label right I could update it at the end of each method that writes marks, but then the label would have to be reachable from all of them, and reloads would need the same care. Listening to `m_fonte` is simpler, since it announces both changes of rows and changes of state. I connect `dataSetChanged` and `stateChanged` to the same lambda, and it recounts only when the dataset is in `Browse`. This way a half-edited row is not counted, and the result does not depend on which of the two signals comes last after a post.

The count must not move the cursor, since it runs while `DefinirTodos` is walking the rows. `LeituraLinha` exists for this: the fields read a given row while it lives, without moving the cursor or telling anyone. The cost is one count over the rows for each announced post, so marking everything is quadratic in the number of columns. For the columns of a single table I accept that. I do not want to disable the controls during the loop, because that would change how the grid refreshes.

In the example above, before the Delete the label reads "Alterações marcadas: 0 para OBRIGATÓRIO, 2 para NÃO OBRIGATÓRIO", and after it the last number is 1. If the user then presses Tornar Todos os Campos Obrigatórios, the label gives 3 and 0. After the new clear button it reads "Nenhuma alteração marcada". The label counts marks, not real differences: a mark equal to the current state is included, because the user did choose it and can see it in the grid.

A test should mark two rows, clear one with Delete and check that the other keeps its text and that the cursor stays on the same row. It should also clear everything with the button and check that each OBRIGAR is null and that the label goes back to its empty wording. Another case is the "C" right, where both the button and the shortcut must be disabled. Finally, it is worth pinning the double click sequence from blank, including after a clear: NÃO OBRIGATÓRIO first, then OBRIGATÓRIO.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,38 @@
     auto *b = new QPushButton(texto, pai);
     b->setAutoDefault(false);
     return b;
+}
+
+// Writes the wanted state into the current row; an empty text leaves the row blank again, which
+// means no change.
+void MarcarLinha(ds::DataSet &d, const QString &valor)
+{
+    d.edit();
+    d.field(QStringLiteral("OBRIGAR")).setValue(valor);
+    d.post();
+}
+
+// How many rows are marked for each state. A mark equal to the current state counts too. The rows
+// are read in place, so the cursor does not move.
+QString ResumoMarcacoes(ds::DataSet &d)
+{
+    int tornar = 0;
+    int retirar = 0;
+    for (int linha = 0; linha < d.recordCount(); ++linha) {
+        const ds::DataSet::LeituraLinha leitura(d, linha);
+        const QString obrigar = d.field(QStringLiteral("OBRIGAR")).asString();
+        if (obrigar == Obrigatorio)
+            ++tornar;
+        else if (obrigar == NaoObrigatorio)
+            ++retirar;
+    }
+    if (tornar + retirar == 0)
+        return QStringLiteral("Nenhuma alteração marcada");
+    return QStringLiteral("Alterações marcadas: %1 para %2, %3 para %4")
+        .arg(tornar)
+        .arg(Obrigatorio)
+        .arg(retirar)
+        .arg(NaoObrigatorio);
 }
 
 // The hourglass while a step runs.
@@ -92,6 +125,15 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setValue(0);
 
+    auto *resumo = new QLabel(ResumoMarcacoes(cdsCampos), this);
+    auto *botaoLimpar = Botao(QStringLiteral("Limpar Marcações"), this);
+    botaoLimpar->setToolTip(QStringLiteral("Limpa as marcações de todos os campos. A tecla Delete na grade limpa somente o registro selecionado."));
+    botaoLimpar->setEnabled(!m_somenteConsulta);
+    // Only with the focus in the grid: Delete in the table list must not touch the marks.
+    auto *teclaLimpar = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    teclaLimpar->setContext(Qt::WidgetShortcut);
+    teclaLimpar->setEnabled(!m_somenteConsulta);
+
     BtnRetirarTodos = Botao(QStringLiteral("Retirar Obrigação de Todos os Campos"), this);
     BtnTornarTodos = Botao(QStringLiteral("Tornar Todos os Campos Obrigatórios"), this);
     BtnAplicar = Botao(QStringLiteral("Aplicar Alterações"), this);
@@ -111,6 +153,18 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { AlternarLinha(); });
     connect(BtnRetirarTodos, &QPushButton::clicked, this, [this] { DefinirTodos(NaoObrigatorio); });
     connect(BtnTornarTodos, &QPushButton::clicked, this, [this] { DefinirTodos(Obrigatorio); });
+    connect(botaoLimpar, &QPushButton::clicked, this, [this] { DefinirTodos(QString()); });
+    connect(teclaLimpar, &QShortcut::activated, this, [this] {
+        if (cdsCampos.isActive() && !cdsCampos.isEmpty())
+            MarcarLinha(cdsCampos, QString());
+    });
+    // A row still being edited is not counted; the signals that follow its post count it.
+    const auto atualizarResumo = [this, resumo] {
+        if (cdsCampos.state() == ds::DataSetState::Browse)
+            resumo->setText(ResumoMarcacoes(cdsCampos));
+    };
+    connect(m_fonte, &ds::DataSource::dataSetChanged, this, atualizarResumo);
+    connect(m_fonte, &ds::DataSource::stateChanged, this, atualizarResumo);
     connect(BtnAplicar, &QPushButton::clicked, this, &TFrm_CamposObrigatorios::BtnAplicarClick);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -120,6 +174,10 @@
     auto *direita = new QVBoxLayout;
     direita->addWidget(DBGrid1, 1);
     direita->addWidget(nota);
+    auto *marcacoes = new QHBoxLayout;
+    marcacoes->addWidget(resumo, 1);
+    marcacoes->addWidget(botaoLimpar);
+    direita->addLayout(marcacoes);
     auto *centro = new QHBoxLayout;
     centro->addLayout(esquerda);
     centro->addLayout(direita, 1);
@@ -216,21 +274,19 @@
 }
 
 // Works on the current row of cdsCampos. A blank OBRIGAR becomes NÃO OBRIGATÓRIO, the next double
-// click makes it OBRIGATÓRIO, and from then on it alternates; it does not return to blank until
-// the list is reloaded.
+// click makes it OBRIGATÓRIO, and from then on it alternates; a double click does not bring the
+// blank back, which is what the Delete key and the clear button are for.
 void TFrm_CamposObrigatorios::AlternarLinha()
 {
     if (m_somenteConsulta || !cdsCampos.isActive() || cdsCampos.isEmpty())
         return;
-    ds::Field &obrigar = cdsCampos.field(QStringLiteral("OBRIGAR"));
-    const QString novo = obrigar.asString() == NaoObrigatorio ? Obrigatorio : NaoObrigatorio;
-    cdsCampos.edit();
-    obrigar.setValue(novo);
-    cdsCampos.post();
-}
-
-// Marks each row of the selected table, replacing choices made one by one. Valor should be one of
-// the two state texts, because BtnAplicarClick ignores anything else.
+    const QString atual = cdsCampos.field(QStringLiteral("OBRIGAR")).asString();
+    MarcarLinha(cdsCampos, atual == NaoObrigatorio ? Obrigatorio : NaoObrigatorio);
+}
+
+// Marks each row of the selected table, replacing choices made one by one. An empty Valor clears
+// the marks; otherwise it should be one of the two state texts, because BtnAplicarClick ignores
+// anything else.
 void TFrm_CamposObrigatorios::DefinirTodos(const QString &Valor)
 {
     if (!cdsCampos.isActive())
@@ -239,9 +295,7 @@
     ProgressBar1->setRange(0, cdsCampos.recordCount());
     int feitas = 0;
     for (cdsCampos.first(); !cdsCampos.eof(); cdsCampos.next()) {
-        cdsCampos.edit();
-        cdsCampos.field(QStringLiteral("OBRIGAR")).setValue(Valor);
-        cdsCampos.post();
+        MarcarLinha(cdsCampos, Valor);
         ProgressBar1->setValue(++feitas);
     }
     cdsCampos.first();
